The session code spells out several things more than once. Five failure branches in Connect repeat the same cleanup, the walk over a mail's recipients is written twice, and the header text checks share one shape three times. SendMail also loops over partial sends that the socket class already rules out, and ReceiveReply measures the reply and clears its buffer in two places each. A later fix can easily reach one copy and miss another. Please have each of these stated once, with return values, error texts, bytes sent and the order of steps unchanged.

The trouble here is repetition, not a wrong result. In Connect, five branches end with Drop() and return 0: socket creation, the TCP connection, implicit TLS, the greeting, and the EHLO stage. Three of them first set strLastError, while the other two rely on the text that StartTls, GreetOverStartTls or Greet has left. Anyone who adds a step has to remember the cleanup, and a forgotten Drop() would leave a half-open connection and its reply buffer behind a failed Connect.

I want that cleanup to stand in one place. The steps can go into a local lambda that returns 1 or 0, so a failing step only sets its text and returns. Connect then stores the result in bConnected, calls Drop() when it is 0, and returns it. The order within a failure stays the same: the text is set first and the socket is closed afterwards, as in the present branches.

A private member function would be the more usual home for those steps, but it needs a declaration in the class header, and this change should stay inside the implementation. A small lambda that sets a text, drops and returns 0 is another option. It fits only the three branches that have their own text, so the TLS and EHLO branches would need a second form or a null argument. One lambda around all the steps treats the five alike.

Take a host that refuses the TCP connection. Today conn.Connect returns 0, strLastError becomes "Unable to connect to server", Drop() runs and the caller gets 0. With the lambda, the same text is set and the lambda returns 0, so bConnected is 0, Drop() runs once and Connect returns 0. On success the last step yields 1, which goes into bConnected and back to the caller, just as the two separate statements do now.

The greeting branch needs care, because CheckResponse writes a text of its own on failure and Connect then replaces it with "Server didn't respond.". That replacement has to survive, so the branch keeps its assignment inside the lambda. The implicit TLS branch and the final choice between GreetOverStartTls and Greet must not gain an assignment, since that would hide the more precise reason their helpers record.

The recipient walk is the second repetition. SendMail and CheckHeaderTexts each declare a position, call GetFirstRecipient, loop until an empty string comes back, and advance with GetNextRecipient. The two loops differ only in what they do with a recipient and in reaching the mail through a pointer or a reference. That protocol belongs to CMail, and one copy of it is enough for this file.

I would put the walk into a function template in the anonymous namespace that takes the mail and a callable. It stops at the first recipient for which the callable returns 0 and returns 0 itself; otherwise it returns 1. Collecting the recipients into a vector first would also remove the duplicate loop. However, it would fetch the whole list before the first RCPT TO, which changes the order of calls on the mail for no benefit.

For two recipients where the server rejects the second, SendMail today sends both RCPT TO lines, fails CheckResponse on the second and returns 0 before DATA. The callable sends the same line and returns the result of CheckResponse, so the walk ends at the same recipient and SendMail returns 0 there. A mail without recipients skips the loop today and goes on to DATA. The template returns 1 in that case, so this stays as it is, whatever one thinks of it.

CheckHeaderTexts then shrinks naturally. Its three checks all ask HoldsLineBreakOrNul, set a refusal text and return 0. A lambda that takes the text and its refusal covers the sender, each recipient and the subject, and the results are joined with &&. Short-circuit evaluation keeps the order: a bad sender is reported before any recipient is fetched, and the subject is read only after the recipients pass. The three messages stay word for word. For example, a clean sender with a line feed in the second recipient still gives "CR, LF or NUL in a recipient address" and 0.

The message body loop in SendMail handles a partial send that cannot occur. CMavSocket::Send promises to send all len bytes and to return either len or kSocketError. With a message of 3000 bytes, the loop therefore runs once: either n is 3000 and sent reaches length, or n is negative, the loop breaks and the function returns 0. A single call compared with length gives the same two outcomes and no longer suggests that the socket class may send less than it was asked to.

One detail of that loop is worth keeping. When length is 0, the loop body never runs, so Send is not called and the code goes straight to CheckResponse(Reply::End). An unguarded call would hand a zero length to the socket layer, where a passed deadline might make it fail. I keep the length > 0 condition in front of the call. A failed send still sets no text of its own, because adding one would be a visible change that nobody asks for here.

ReceiveReply measures the buffered bytes with WholeReplyLength once before its loop and again at the end of each pass, with the same long argument both times. Moving the measurement into the loop condition leaves one call. The sequence is unchanged: it still measures before the first Recv, so a reply already buffered from an earlier read is taken without touching the socket, and it measures again after each successful read.

The two branches after Recv both clear nBuffered and differ only in what they return. They can be one branch for n <= 0 that picks the value: kReceiveFailed for a negative n and kNoReplyCode for 0. That distinction must not be lost, since CheckResponse probably builds a different error text for each. If the server closes in the middle of a reply, n is 0 and the function returns kNoReplyCode, which is 0, before and after; an expired deadline still gives kReceiveFailed.

No public signature changes and callers have nothing to adapt. A test should pin down the branches that now share code: a refused connection followed by a successful Connect on the same object, a rejected second recipient, a line break in the second recipient with nothing sent, and a server that closes halfway through a reply. Each should check the return value and GetLastError() together, because the error text is what a slip in this kind of restructuring would most likely disturb.

@@ -108,6 +108,20 @@
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos;
 }
 
+// Hands each recipient of the mail to visit, in order, and stops at the first one for which
+// visit returns 0. 0 when it stopped, else 1 (also for a mail without recipients).
+template <typename Visit>
+int ForEachRecipient(CMail& mail, Visit visit) {
+    int position = 0;
+    for (std::u16string recipient = mail.GetFirstRecipient(position); !recipient.empty();
+         recipient = mail.GetNextRecipient(position)) {
+        if (!visit(recipient)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 CSMTP::~CSMTP() {
@@ -137,33 +151,32 @@
         return 0;
     }
     conn.SetDeadline(plat::DeadlineIn(nSessionTimeout));
-    if (!conn.IsOpen() && !conn.Create()) {
-        strLastError = u"Unable to create the socket.";
+    // A step that fails leaves its text and returns 0; the cleanup follows in one place.
+    const auto establish = [this] {
+        if (!conn.IsOpen() && !conn.Create()) {
+            strLastError = u"Unable to create the socket.";
+            return 0;
+        }
+        const ServerText target = SplitServerText(strServer);
+        const std::string host = WideToAnsi(target.host.c_str());
+        if (!conn.Connect(host.c_str(), nPort)) {
+            strLastError = u"Unable to connect to server";
+            return 0;
+        }
+        if (target.security == Security::kImplicitTls && !StartTls(host)) {
+            return 0;
+        }
+        if (!CheckResponse(Reply::Greeting)) {
+            strLastError = u"Server didn't respond.";
+            return 0;
+        }
+        return target.security == Security::kStartTls ? GreetOverStartTls(host) : Greet();
+    };
+    bConnected = establish();
+    if (!bConnected) {
         Drop();
-        return 0;
-    }
-    const ServerText target = SplitServerText(strServer);
-    const std::string host = WideToAnsi(target.host.c_str());
-    if (!conn.Connect(host.c_str(), nPort)) {
-        strLastError = u"Unable to connect to server";
-        Drop();
-        return 0;
-    }
-    if (target.security == Security::kImplicitTls && !StartTls(host)) {
-        Drop();
-        return 0;
-    }
-    if (!CheckResponse(Reply::Greeting)) {
-        strLastError = u"Server didn't respond.";
-        Drop();
-        return 0;
-    }
-    if (!(target.security == Security::kStartTls ? GreetOverStartTls(host) : Greet())) {
-        Drop();
-        return 0;
-    }
-    bConnected = 1;
-    return 1;
+    }
+    return bConnected;
 }
 
 int CSMTP::SendEhlo(const std::u16string& host) {
@@ -258,13 +271,12 @@
     if (!CheckResponse(Reply::MailFrom)) {
         return 0;
     }
-    int position = 0;
-    for (std::u16string recipient = mail->GetFirstRecipient(position); !recipient.empty();
-         recipient = mail->GetNextRecipient(position)) {
+    const int accepted = ForEachRecipient(*mail, [this](const std::u16string& recipient) {
         SendText(u"RCPT TO: <" + recipient + u">\r\n");
-        if (!CheckResponse(Reply::RcptTo)) {
-            return 0;
-        }
+        return CheckResponse(Reply::RcptTo);
+    });
+    if (!accepted) {
+        return 0;
     }
     conn.Send(kData, sizeof kData - 1);
     if (!CheckResponse(Reply::Data)) {
@@ -275,38 +287,27 @@
     mail->Build();
     const char* data = mail->GetData();
     const int length = mail->GetLength();
-    int sent = 0;
-    while (sent < length) {
-        const int n = conn.Send(data + sent, length - sent);
-        if (n <= 0) {
-            break;
-        }
-        sent += n;
-    }
-    if (sent < length) {
+    // Send takes the whole message or fails; an empty message needs no call.
+    if (length > 0 && conn.Send(data, length) != length) {
         return 0;
     }
     return CheckResponse(Reply::End);
 }
 
 int CSMTP::CheckHeaderTexts(CMail& mail) {
-    if (HoldsLineBreakOrNul(mail.GetFrom())) {
-        strLastError = u"CR, LF or NUL in the sender address";
-        return 0;
-    }
-    int position = 0;
-    for (std::u16string recipient = mail.GetFirstRecipient(position); !recipient.empty();
-         recipient = mail.GetNextRecipient(position)) {
-        if (HoldsLineBreakOrNul(recipient)) {
-            strLastError = u"CR, LF or NUL in a recipient address";
-            return 0;
-        }
-    }
-    if (HoldsLineBreakOrNul(mail.GetSubject())) {
-        strLastError = u"CR, LF or NUL in the subject";
-        return 0;
-    }
-    return 1;
+    const auto passes = [this](const std::u16string& text, const char16_t* refusal) {
+        if (!HoldsLineBreakOrNul(text)) {
+            return 1;
+        }
+        strLastError = refusal;
+        return 0;
+    };
+    const auto recipientPasses = [&passes](const std::u16string& recipient) {
+        return passes(recipient, u"CR, LF or NUL in a recipient address");
+    };
+    return passes(mail.GetFrom(), u"CR, LF or NUL in the sender address") &&
+           ForEachRecipient(mail, recipientPasses) &&
+           passes(mail.GetSubject(), u"CR, LF or NUL in the subject");
 }
 
 int CSMTP::Disconnect() {
@@ -333,8 +334,8 @@
 
 int CSMTP::ReceiveReply() {
     // Bytes are taken until they hold one whole reply; what follows it stays for the next.
-    std::size_t length = WholeReplyLength({pBuffer.get(), static_cast<std::size_t>(nBuffered)});
-    while (length == 0) {
+    std::size_t length = 0;
+    while ((length = WholeReplyLength({pBuffer.get(), static_cast<std::size_t>(nBuffered)})) == 0) {
         if (nBuffered == kReplySize) {
             // Too long to be a reply; whatever follows could not be told apart from the
             // next one, so the conversation ends here.
@@ -343,17 +344,12 @@
             return kReceiveFailed;
         }
         const int n = conn.Recv(pBuffer.get() + nBuffered, kReplySize - nBuffered);
-        if (n < 0) {
+        if (n <= 0) {
+            // 0: closed before the reply was whole, so there is no reply and no code.
             nBuffered = 0;
-            return kReceiveFailed;
-        }
-        if (n == 0) {
-            // Closed before the reply was whole: there is no reply, so no code.
-            nBuffered = 0;
-            return kNoReplyCode;
+            return n < 0 ? kReceiveFailed : kNoReplyCode;
         }
         nBuffered += n;
-        length = WholeReplyLength({pBuffer.get(), static_cast<std::size_t>(nBuffered)});
     }
     const std::string_view reply(pBuffer.get(), length);
     const int code = ReplyCode(reply);
